The unpack folder for an archive takes its name from the whole archive file name, plus a number when that name is already taken. An archive with a very long name can therefore get a folder name that the work folder's file system refuses, and then the archive cannot be unpacked. Japanese names reach the limit early, because one character takes several bytes. Long names should be shortened so that the unpack folder name, including its number, fits the work folder's file system. Characters must stay intact, and names that already fit must give the same folder as today.

`UnpackFolderFor` takes the file name of the archive, replaces its dots with underscores and appends the result to the work folder. If a folder or file of that name exists, it appends `NumberSuffix(n)` to the same base and tries again. At no point does it look at how long the resulting name is. File systems limit the length of a single name, usually to 255 bytes, so the function can return a path that nobody can create.

There are two ways to get there. The first is the suffix: `NumberSuffix` gives at least three digits in brackets, so "[001]" adds 5 bytes to a name that may already be close to the limit. The second is that the archive and the work folder need not be on the same file system. A name that is legal where the archive lies can be too long for the work folder even without a suffix.

The existing loop does not catch either case. It stops as soon as neither `DirectoryExists` nor `FileExists` is true for the candidate. A name that is too long cannot belong to an existing entry, so both calls should give false, and the function reports the name as free. The session that asks for the folder and then unpacks into it probably fails only later, when the folder has to be created, and that is a poor place to discover a naming problem.

Take an archive whose name is 83 hiragana characters followed by ".zip", with a limit of 255 bytes and UTF-8 names. The kana take 249 bytes and the ending takes 4, so the name has 253 bytes, and the first unpack folder, which ends in "_zip", fits. If that folder exists, the present code returns the same name with "[001]" appended, which is 258 bytes and too long. With the new code the suffix reserves 5 bytes and leaves 250 for the name. The letters "p", "i" and "z" are dropped, and 83 kana plus "_" plus "[001]" come to exactly 255 bytes.

For the second case, take a work folder whose file system allows 143 bytes and an archive named with 196 letters "a" and ".zip". Today the first candidate is 200 bytes long and unusable from the start. With the new code the first candidate is 143 letters "a", and if that is taken, the next is 138 letters "a" followed by "[001]".

The limit has to come from the work folder, because that is where the new entry is made. `platform::MaxFileNameBytes` gives exactly this number and falls back to 255 when the file system cannot be asked, so I prefer it to a constant of my own. It counts bytes in the file-system encoding, whereas `QString::size()` counts UTF-16 units. For that reason I measure the result of `QFile::encodeName`, which needs the `<QFile>` include. Comparing `size()` with the limit would pass the kana name above at 87 units and solve nothing.

The cut has to be made separately for each candidate, because the suffix must survive it. If I appended the suffix first and then cut the end, the number would be lost, and every attempt would produce the same taken name, so the loop would never end. If I cut the base once with a fixed reserve of 5 bytes, the result would be too long again at "[1000]", and names that fit without a suffix would be shortened needlessly. So the small helper takes the name, the suffix and the limit, and gives the name whatever room the suffix leaves.

I drop characters from the end of the name, so the folder still starts like the archive and remains recognisable. Two long archives that differ only near the end can then shorten to the same name, but the existing search for a free name already separates them with a number. A character outside the basic plane occupies two units in a `QString`, and its halves have to be dropped together, since half a pair has no proper encoding. Encoding the remaining text again after each step is simple and cheap enough, because a file name is short.

For a name that fits, the helper returns it unchanged, with the suffix if there is one, so "photos.zip" still gives "photos_zip" and then "photos_zip[001]". The signature stays as it is, and the caller keeps receiving a complete path. If the limit were ever smaller than the suffix, the name part would become empty, but the candidates would still differ by their number, so the loop still ends.

A test should ask `MaxFileNameBytes` for the limit of its temporary work folder and build the archive name from that, rather than assume 255. It should check that the first folder for a long kana name can actually be created, that the second call then gives a different name ending in "[001]", and that this name also fits the limit when encoded. A name with a surrogate pair at the cut should show that no half is left behind. The existing expectation for "photos.zip" covers the short case.

@@ -1,8 +1,8 @@
 /*
  * Name and folder helpers for the viewer: extension tests against fixed lists and a filter string,
- * an application's short name and launch arguments, a free unpack folder name, and per-process
- * work folders. WorkFolderFor and RemoveStaleWorkFolders belong together: a folder named with a
- * process id is deleted only once that process is gone.
+ * an application's short name and launch arguments, a free unpack folder name that fits the file
+ * system of the work folder, and per-process work folders. WorkFolderFor and RemoveStaleWorkFolders
+ * belong together: a folder named with a process id is deleted only once that process is gone.
  */
 #include "ViewerFiles.h"
 
@@ -13,12 +13,36 @@
 #include "platform/Process.h"
 #include "viewer/common/ProductTexts.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 // The extension lower-cased with its dot.
 const platform::ExtensionRule kViewerExtension{.lowerCase = true};
+
+// The length of a name as the file system counts it: bytes of the file-system encoding, not
+// characters; for example, a kana takes three bytes in UTF-8.
+qsizetype FileNameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The name followed by the suffix, in at most maxBytes bytes. When both do not fit, characters are
+// dropped from the end of the name; the suffix is always kept whole, because it is what tells two
+// folders of the same name apart.
+QString NameWithSuffix(const QString& name, const QString& suffix, qsizetype maxBytes)
+{
+    const qsizetype room = maxBytes - FileNameBytes(suffix);
+    qsizetype length = name.size();
+    while (length > 0 && FileNameBytes(name.left(length)) > room) {
+        --length;
+        // Both halves of a surrogate pair go together, so that no half character is left.
+        if (length > 0 && name.at(length).isLowSurrogate() && name.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return name.left(length) + suffix;
+}
 
 } // namespace
 
@@ -68,13 +92,18 @@
 {
     // Every dot of the archive name becomes an underscore; for example, "book.v2.zip" becomes
     // "book_v2_zip".
-    const QString base = IncludeBackslash(workFolder)
-                         + ReplaceChar(QFileInfo(archivePath).fileName(), QLatin1Char('.'), QLatin1Char('_'));
-    QString candidate = base;
-    // The suffix for n = 1, 2, ... is appended to the base each time, not to the last candidate,
-    // until neither a folder nor a file has that name.
+    const QString name =
+        ReplaceChar(QFileInfo(archivePath).fileName(), QLatin1Char('.'), QLatin1Char('_'));
+    const QString parent = IncludeBackslash(workFolder);
+    // The limit of the work folder counts, not that of the archive's folder: the two may lie on
+    // different file systems.
+    const int maxBytes = platform::MaxFileNameBytes(workFolder);
+    QString candidate = parent + NameWithSuffix(name, QString(), maxBytes);
+    // The suffix for n = 1, 2, ... is appended to the archive's name each time, not to the last
+    // candidate, until neither a folder nor a file has that name. The name is shortened anew for
+    // each suffix. Long names that become equal by shortening are told apart here as well.
     for (int n = 1; platform::DirectoryExists(candidate) || platform::FileExists(candidate); ++n)
-        candidate = base + NumberSuffix(n);
+        candidate = parent + NameWithSuffix(name, NumberSuffix(n), maxBytes);
     return candidate;
 }
 
